When the band mode draw order test fails, a mismatched entry is reported by its number alone. The failure text should give the actual and expected colour and flags, plus the generation seed and skews in use, so that a changed draw can be traced from the output.

The test compares each palette entry with the one model_bands computes, and it does so in a single ASSERT_TRUE that joins same_rgb and a flags comparison. googletest can only say that the whole expression is false, and the streamed text is just i. Whoever reads the failure learns where the two differ, but not by how much, nor whether it is the colour or the flags. The inputs of model_bands that vary between generations, p.gen_seed and p.skew, are not in that text either, nor in the one for band_count.

Suppose entry 17 holds red 200, green 10, blue 0 with flags 1, while the model has green 12 and the rest equal. Today the added text is "17". With the new wording it is "entry 17 is (200, 10, 0) flags 1, want (200, 12, 0) flags 1", which shows at once that only green is off. If the colours agree and the flags are 0 and 1, the text shows that just as clearly.

I could split the assertion into four ASSERT_EQ checks, but the first failing channel would then hide the others, and the channels are std::uint8_t, which a stream writes as characters. A small helper beside is_black that converts each byte to int keeps the whole entry on one line and leaves the condition as it is. It returns a testing::Message, so it needs no further include. The seed and the skews go into a SCOPED_TRACE because they matter equally to the band_count check and to the entry check. That trace has to come after p.generate(), for the reason the comment there already gives: the values must belong to the generation being compared.

What passes or fails stays the same, because both assertions keep their conditions and reading the seed and skews draws nothing from a generator. The entry text is only built when an assertion fails, while the trace is built once for each generation, which is a small cost next to the comparison itself. The wording needs no test of its own.

@@ -142,6 +142,13 @@
 }
 
 bool is_black(const plat::PaletteEntry& e) { return e.red == 0 && e.green == 0 && e.blue == 0; }
+
+// An entry for the failure messages. The bytes are converted because a stream would write them as
+// characters.
+testing::Message entry_text(const plat::PaletteEntry& e) {
+  return testing::Message() << "(" << int(e.red) << ", " << int(e.green) << ", " << int(e.blue)
+                            << ") flags " << int(e.flags);
+}
 
 // Whether the entries split into `bands` blends of at least two entries,
 // each starting on the last entry of the one before; with `stripes` the
@@ -319,10 +326,16 @@
       p.generate();
       // The seed and the skews are read after generate(), so that they belong to the generation
       // being compared.
+      SCOPED_TRACE(testing::Message() << "gen_seed " << p.gen_seed << ", skews " << p.skew[0] << ", "
+                                      << p.skew[1] << ", " << p.skew[2]);
       Model m = model_bands(p.gen_seed, p.num_colours, bits == 8, p.skew);
       ASSERT_EQ(p.band_count, m.bands);
       for (int i = 0; i < p.num_colours; ++i) {
-        ASSERT_TRUE(same_rgb(p.entry(i), m.entries[i]) && p.entry(i).flags == m.entries[i].flags) << i;
+        const plat::PaletteEntry& got = p.entry(i);
+        const plat::PaletteEntry& want = m.entries[i];
+        // One check for the whole entry, so that the message shows all four bytes of both sides.
+        ASSERT_TRUE(same_rgb(got, want) && got.flags == want.flags)
+            << "entry " << i << " is " << entry_text(got) << ", want " << entry_text(want);
       }
     }
   }
